The traffic recorder's tests run on the real clock, so nothing states exactly which time a row must carry. An answer that stops halfway and is ended by FlushQuiet has no case, and the backlog test sends identical frames under one stamp, so it cannot tell whether the oldest rows are the ones dropped.

Please cover these three things with exact times: the stamp of a frame that arrives in pieces, the handover of a cut-off answer after quiet, and which rows outlive a full backlog. People read the monitor's times as evidence, so a wrong one misleads.

The recorder takes its times from outside: OnLineOpened, OnLineBytes and FlushQuiet all receive a LineStamp from the caller. The backlog test already uses that entrance without a port, but it passes LineStamp::Now() for both the opening and the bytes. The times in its rows are therefore whatever the machine's clock says, and the test has no exact value to expect from them.

The exchange on the pseudo-terminal has the same limit for a different reason. It sends the first five bytes of the reply, sleeps 20 milliseconds and sends the other fifteen. The sleep only sets a lower bound, and the port takes the stamps itself on its worker thread. A test like that can compare times with each other, but it cannot say that a row must carry one particular microsecond.

The backlog test has a second weakness. It puts five copies of the same seven-byte frame into one write, so the five rows have equal bytes and come from one chunk with one stamp. With a cap of three, the opening row and five frames make six rows, and three must go. If the recorder dropped the newest frames after the opening row instead of the oldest, the remaining rows would look just the same.

FlushQuiet is the third gap, and it matters most to a person reading the monitor. When a device stops in the middle of an answer, no later byte completes the frame, and while the port stays open and the line silent, only a consumer's timer calling FlushQuiet brings the bytes out. The decoder's constant for this, CTrafficDecoder::kQuietUs, is 100'000 microseconds. Waiting for that on a real line would make a slow test with a loose bound, whereas a chosen stamp makes it immediate.

So I want a test clock that is nothing more than arithmetic. At(us) returns a stamp that lies us microseconds after a fixed instant, on both the monotonic and the wall clock. The two bases differ, so a row that mixed up the clocks would show it. A test that opens the line at At(0) then knows that sinceOpenUs equals the number it passed in for the first byte.

Feed goes with it and builds one LineChunk. For a sent chunk it sets writeBegins and gives the full length as writeLength, which is exactly what the backlog test does by hand today. For a received chunk it leaves the flag false and the length zero, because those two members describe writes. Putting this in one place keeps each case down to direction, bytes and time.

I considered injecting a clock into the recorder or the port, but the recorder needs none, since the stamps are already arguments. I also considered stretching the sleeps on the pseudo-terminal and checking ranges. That would cost time on every run and would still accept a stamp taken from the wrong piece whenever the range is wide enough. The real-line exchange stays as it is, because it checks that the port and the recorder work together.

The first new case feeds the parameter request at 1'000, five bytes of the reply at 20'000 and the other fifteen at 40'000. After the five bytes, Take must give two rows, the opening and the request, because the reply is not whole. After the rest it must give one row with all twenty bytes, a sinceOpenUs of 20'000 and the wall time of that same instant. A recorder that stamped the row when the frame became complete would give 40'000 and fail.

The same case goes on with a harder split. A read at 50'000 brings 90 41, and a read at 52'000 brings FF 90 41 FF. The second read thus ends one answer and holds the whole of the next. The rows must be two equal acknowledgements, stamped 50'000 and 52'000. This catches a recorder that gives every row cut in one call the same time, which the reply alone would not reveal.

The quiet case stops the reply after five bytes at 20'000. FlushQuiet at 70'000, half the quiet time later, must give nothing and must not call the ready callback. FlushQuiet at 220'000 must bring the callback once and hand over the five bytes, still stamped 20'000. I keep away from the instant at exactly 100'000 microseconds of quiet, since the exact boundary is not what a reader of the monitor depends on.

I am careful about what I demand of the cut-off bytes. A recogniser may name them as a short, flagged frame or let them go as raw bytes, and both are legitimate. The case therefore joins the bytes of whatever rows come and compares them with what was fed, so nothing may be lost or invented. It then feeds a complete reply at 320'000 and expects one row with exactly those bytes, which shows that the old remainder does not stick to the new frame.

For the backlog I keep the single write of five frames with all its checks and only move its stamps to At(0) and At(1'000). That chunk still carries several frames at once, which is worth keeping. Afterwards five more writes follow at 2'000, 3'000, 4'000, 5'000 and 6'000. The cap of three lets the first two go, so a take of two must report 2 dropped and give 4'000 and 5'000, and the next take must give 6'000 with 0 dropped.

The callback count carries on through this part. It stands at 2 after the present checks. The first of the new writes finds no rows waiting, so it becomes 3 and stays there for the other four writes. Taking two of the three rows leaves one, so it becomes 4, and the last take leaves none and adds no call. This confirms that the one-call-per-take rule also holds after the recorder has been emptied.

The byte sequences are now needed in more than one place, so the request, the reply, the acknowledgement and the seven-byte frame move to the top as constants. The exchange on the pseudo-terminal refers to them under its old local names, and the far end that answers at once sends the shared acknowledgement, so the bytes on the line do not change. I include the decoder's header directly because the quiet case names its constant. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-
+#include <vector>
+
+#include "decode/TrafficDecoder.h"
 #include "decode/TrafficFormat.h"
 #include "decode/TrafficRecorder.h"
 #include "serial/AsyncSerialPort.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A request with its reply, a short answer, and a sent frame of seven bytes.
+const Bytes kParamRequest = {0x5A, 0xA5, 0x00, 0x02, 0x08, 0x0C, 0xFF};
+const Bytes kParamReply = {0x5A, 0xA5, 0x00, 0x0F, 0x08, 0x0C, 0x25, 0x80, 0x01, 0x02,
+                           0x01, 0x00, 0xFE, 0x02, 0x01, 0x00, 0x10, 0x00, 0x00, 0xFF};
+const Bytes kAck = {0x90, 0x41, 0xFF};
+const Bytes kSentFrame = {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// The stamp `us` after a fixed instant: a test that opens the line At(0) knows its rows' times.
+LineStamp At(int64_t us)
+{
+    return {5'000'000 + us, 1'700'000'000'000'000 + us};
+}
+
+// Hands the recorder `bytes` as one read, or as one whole write, that moved At(us).
+void Feed(CTrafficRecorder& recorder, LineDirection direction, const Bytes& bytes, int64_t us)
+{
+    const bool sent = direction == LineDirection::Sent;
+    recorder.OnLineBytes({direction, bytes.data(), bytes.size(), At(us), sent, sent ? bytes.size() : 0});
+}
 
 // Notes when the observers got the reply, to compare with the tap's stamp.
 class DeliveryClock : public ISerialPortObserver {
@@ -55,12 +77,11 @@
     const int64_t beforeOpenUs = LineStamp::Now().monotonicUs;
     port.OpenDevice(pty.SlavePath(), {});
 
-    const Bytes request = {0x5A, 0xA5, 0x00, 0x02, 0x08, 0x0C, 0xFF};
+    const Bytes& request = kParamRequest;
     port.Write(request.data(), request.size());
     ASSERT_EQ(pty.Receive(request.size()), request);
     // The reply in two pieces, a few ms apart, as a slow line delivers it.
-    const Bytes reply = {0x5A, 0xA5, 0x00, 0x0F, 0x08, 0x0C, 0x25, 0x80, 0x01, 0x02,
-                         0x01, 0x00, 0xFE, 0x02, 0x01, 0x00, 0x10, 0x00, 0x00, 0xFF};
+    const Bytes& reply = kParamReply;
     pty.Send(Bytes(reply.begin(), reply.begin() + 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pty.Send(Bytes(reply.begin() + 5, reply.end()));
@@ -91,6 +112,64 @@
     EXPECT_EQ(closing[0].name, "端口关闭");
 }
 
+// However the reads cut the stream, a row has the time of the read that brought its first byte.
+TEST(TrafficRecorder, ARowHasTheTimeOfItsFirstByte)
+{
+    CTrafficRecorder recorder;
+    recorder.OnLineOpened("/dev/pts/9", {}, At(0));
+    Feed(recorder, LineDirection::Sent, kParamRequest, 1'000);
+    Feed(recorder, LineDirection::Received, Bytes(kParamReply.begin(), kParamReply.begin() + 5), 20'000);
+    EXPECT_EQ(recorder.Take().size(), 2u) << "the opening and the request; the reply is not whole";
+    Feed(recorder, LineDirection::Received, Bytes(kParamReply.begin() + 5, kParamReply.end()), 40'000);
+    const auto reply = recorder.Take();
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].bytes, kParamReply);
+    EXPECT_EQ(reply[0].sinceOpenUs, 20'000);
+    EXPECT_EQ(reply[0].wallUs, At(20'000).wallUs);
+
+    // The second read ends one answer and holds the next.
+    Feed(recorder, LineDirection::Received, {0x90, 0x41}, 50'000);
+    Feed(recorder, LineDirection::Received, {0xFF, 0x90, 0x41, 0xFF}, 52'000);
+    const auto answers = recorder.Take();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].bytes, kAck);
+    EXPECT_EQ(answers[0].sinceOpenUs, 50'000);
+    EXPECT_EQ(answers[1].bytes, kAck);
+    EXPECT_EQ(answers[1].sinceOpenUs, 52'000);
+}
+
+// An answer that stops halfway waits for its rest, but only until the line has been quiet.
+TEST(TrafficRecorder, ACutOffAnswerComesOutAfterTheQuietTime)
+{
+    constexpr int64_t kQuietUs = CTrafficDecoder::kQuietUs;
+    CTrafficRecorder recorder;
+    int readyCalls = 0;
+    recorder.SetReadyCallback([&] { ++readyCalls; });
+    recorder.OnLineOpened("/dev/pts/9", {}, At(0));
+    EXPECT_EQ(recorder.Take().size(), 1u);
+    const Bytes head(kParamReply.begin(), kParamReply.begin() + 5);
+    Feed(recorder, LineDirection::Received, head, 20'000);
+    recorder.FlushQuiet(At(20'000 + kQuietUs / 2));
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(readyCalls, 1) << "only the opening so far";
+
+    recorder.FlushQuiet(At(20'000 + 2 * kQuietUs));
+    EXPECT_EQ(readyCalls, 2);
+    const auto rows = recorder.Take();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].sinceOpenUs, 20'000);
+    Bytes joined;
+    for (const auto& row : rows)
+        joined.insert(joined.end(), row.bytes.begin(), row.bytes.end());
+    EXPECT_EQ(joined, head);
+
+    // What comes later is a frame of its own.
+    Feed(recorder, LineDirection::Received, kParamReply, 20'000 + 3 * kQuietUs);
+    const auto later = recorder.Take();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].bytes, kParamReply);
+}
+
 // A far end that answers the instant a request arrives: the answer never shows before the
 // request that caused it, and the times never go back.
 TEST(TrafficRecorder, AnAnswerReadAtOnceNeverOvertakesItsRequest)
@@ -105,7 +184,7 @@
         for (int i = 0; i < kRounds; ++i) {
             if (pty.Receive(6).size() != 6)
                 return;
-            pty.Send({0x90, 0x41, 0xFF});
+            pty.Send(kAck);
         }
     });
     const Bytes request = {0x81, 0x01, 0x04, 0x07, 0x02, 0xFF};
@@ -138,11 +217,11 @@
     CTrafficRecorder recorder(3);
     int readyCalls = 0;
     recorder.SetReadyCallback([&] { ++readyCalls; });
-    recorder.OnLineOpened("/dev/pts/9", {}, LineStamp::Now());
+    recorder.OnLineOpened("/dev/pts/9", {}, At(0));
     Bytes frames;
     for (int i = 0; i < 5; ++i)
-        frames.insert(frames.end(), {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01});
-    recorder.OnLineBytes({LineDirection::Sent, frames.data(), frames.size(), LineStamp::Now(), true, frames.size()});
+        frames.insert(frames.end(), kSentFrame.begin(), kSentFrame.end());
+    Feed(recorder, LineDirection::Sent, frames, 1'000);
     EXPECT_EQ(readyCalls, 1);
     size_t dropped = 0;
     const auto first = recorder.Take(2, &dropped);
@@ -153,6 +232,21 @@
     EXPECT_EQ(rest.size(), 1u);
     EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(readyCalls, 2);
+
+    // Five more writes, each at its own time: the three newest rows stay, in order.
+    for (int i = 0; i < 5; ++i)
+        Feed(recorder, LineDirection::Sent, kSentFrame, 2'000 + 1'000 * i);
+    EXPECT_EQ(readyCalls, 3);
+    const auto newest = recorder.Take(2, &dropped);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(newest[0].sinceOpenUs, 4'000);
+    EXPECT_EQ(newest[1].sinceOpenUs, 5'000);
+    const auto last = recorder.Take(2, &dropped);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(last[0].sinceOpenUs, 6'000);
+    EXPECT_EQ(readyCalls, 4);
 }
 
 }  // namespace
